The drop target tests judge every drop by one yes-or-no expectation. A source that only moves a good file therefore looks the same as data with no usable file, and the path that droppedFile reads is not checked directly. The accepting cases all expect the same path. Please have the table state which file each drop carries, separately from what the source allows, and cover copy-only, link-only and no-effect sources. Also check that nothing is kept or posted before the drop is let go, and that one target handles successive drags and drops correctly.

The table describes each drop with a block, an allowed effect mask and the flag opens. That flag carries two facts at once: whether the data holds exactly one file, and whether the source permits a copy. When opens is false, a row does not say which of the two is the reason. I want the table to keep them apart, because they are different decisions and can break independently.

The row "a source that only moves" shows the cost. Its block is dropFilesBlock({kPath}), a perfectly good drop, and its mask is DROPEFFECT_MOVE. Today opens stays false, so the loop expects DROPEFFECT_NONE, no message and nothing kept. "ANSI names" has exactly the same expectations, although there the data itself is refused. If the reader stopped recognising the good block, the move-only row would still pass.

The second weakness is the path. The check after the drop compares takeDropped with std::optional(kPath) whenever opens is true, so the table cannot express a good drop of any other file. Both accepting rows end in kPath, one at the usual offset and one at an odd offset. A single different path makes the expectation depend on the row's own data.

I replace opens as a stored flag with file, an optional path saying what the block holds regardless of the source. The mask stays as allowed, now after file. The question of whether the window opens anything becomes a small member function: there is a file, and allowed contains DROPEFFECT_COPY. For the rows that exist today this gives the same answers as the stored flag, so no present expectation is loosened.

I considered keeping opens as a third stored value beside file. That would let a row contradict itself, for example by naming no file and still claiming to open one. Most rows rely on defaults, so a forgotten flag would also be easy to miss. Deriving the answer does repeat the acceptance rule inside the test, but the rule is one line, and the rows with restricted masks make it visible.

The file value also gives me something to compare with droppedFile, which drop_target.h declares as returning the one file the data carries as CF_HDROP, or nothing when it carries none or not one. That contract does not mention effects. So I call it on each row's data before the drag begins and compare the result with c.file. I do it in the same loop, because a second test would need the table moved out of this one for little gain.

Calling it there has a useful side effect. The loop ends by comparing givenBack with handedOut on the same data object, so any medium obtained by this direct read is included in that balance. The drag then starts on data that has already been read once, which a source must tolerate anyway. The data object is made by the test, and each medium it hands out is a copy, so the extra read does not consume the drop.

With the new rows, the move-only case has file equal to kPath and allowed equal to DROPEFFECT_MOVE. The direct read must give kPath, while entering, moving over and letting go must all give DROPEFFECT_NONE, with zero messages. The new row for kOther has the default mask, so the direct read and the kept file must both be L"D:\\My Teams\\B.WWP", with DROPEFFECT_COPY shown and one message waiting. Under the present comparison with kPath, that last row could not be written.

Three more masks complete the effect side. A source that only copies offers DROPEFFECT_COPY alone and must be accepted, which shows that the other bits of kAnyEffect are not required. A source that only links and a source that allows nothing must both be refused, even though their block holds kPath. I expect these to pass already, since the refused move-only source suggests that the target looks for the copy bit.

Timing is the next gap. The loop counts the messages only after Drop, so a target that posted during DragEnter or DragOver and stayed silent at the drop would still produce the expected count of one. I therefore check after moving over that no kArrived waits and that takeDropped gives nothing. Opening a file while the user is still dragging would be a real fault, because the drag may yet leave the window. MessageWindow::take removes what it finds, but the expected count at that point is zero, so the later count is unaffected.

The table also makes a new target for each row, so it says nothing about state carried from one drop to the next. In the program one target probably lives as long as its window. I add a test that drops kPath and then kOther without taking the first. Two messages must wait, and the only file to take is kOther, since the header describes takeDropped as giving the file last dropped, once. The second message then finds nothing, and the test states that too.

A second sequence takes each file as soon as it arrives and puts a refused drop of two files after it. Each good drop must leave one message and its own path, and each refused drop must leave neither. I deliberately take the good file before the refused drop. Whether a refused drop should also discard an earlier file that nobody has taken is a separate question, which the header does not settle, so I do not pin an answer to it.

The third sequence never lets go. It drags one file in and out, then two files, then the one file again, and checks the effect both on entering and on moving over. DragOver receives no data object, so its answer has to come from what DragEnter remembered. That is where a stale answer from the previous drag would show. At the end no message may be waiting and no file may be kept, because every one of these drags left the window.

The two drop sequences share a helper that enters, lets go and returns the final effect. It resets effect to kAnyEffect before Drop, because DragEnter has overwritten it with the shown effect, and a source passes its allowed mask afresh each time. The drag sequence calls the interface directly, since it needs the effects in between. All of this stays within the test, and the checks rest on the contracts in drop_target.h and on the behaviour the existing rows already require.

@@ -19,6 +19,7 @@
 constexpr UINT kArrived = WM_APP + 7;
 constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 const std::wstring kPath = L"C:\\Games\\Équipes\\WG.WWP";
+const std::wstring kOther = L"D:\\My Teams\\B.WWP";
 
 // A window for the target to post to, and only that.
 class MessageWindow {
@@ -78,14 +79,18 @@
 struct DropCase {
     const char* name;
     std::optional<Block> drop;  // nothing: the data carries no CF_HDROP
+    // The one file `drop` holds, whatever the source allows; nothing: none or not one.
+    std::optional<std::wstring> file = std::nullopt;
     DWORD allowed = kAnyEffect;
-    bool opens = false;  // kPath is kept and the window told; otherwise nothing
+    // Whether `file` is kept and the window told; otherwise nothing.
+    bool opens() const { return file.has_value() && (allowed & DROPEFFECT_COPY) != 0; }
 };
 
 TEST(FileDropTarget, ShowsACopyForOneFileAndKeepsOnlyThat) {
     const DropCase cases[] = {
-        {"one file", dropFilesBlock({kPath}), kAnyEffect, true},
-        {"one file at an odd offset", atOddOffset(), kAnyEffect, true},
+        {"one file", dropFilesBlock({kPath}), kPath},
+        {"another file", dropFilesBlock({kOther}), kOther},
+        {"one file at an odd offset", atOddOffset(), kPath},
         {"two files", dropFilesBlock({kPath, kPath})},
         {"no CF_HDROP", std::nullopt},
         {"an empty list", dropFilesBlock({})},
@@ -95,14 +100,19 @@
         {"a block shorter than its header", Block(sizeof(DROPFILES) - 1)},
         {"an unterminated list", unterminated()},
         {"ANSI names", ansi()},
-        {"a source that only moves", dropFilesBlock({kPath}), DROPEFFECT_MOVE},
+        {"a source that only copies", dropFilesBlock({kPath}), kPath, DROPEFFECT_COPY},
+        {"a source that only moves", dropFilesBlock({kPath}), kPath, DROPEFFECT_MOVE},
+        {"a source that only links", dropFilesBlock({kPath}), kPath, DROPEFFECT_LINK},
+        {"a source that allows nothing", dropFilesBlock({kPath}), kPath, DROPEFFECT_NONE},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MessageWindow window;
         const auto target = winapp::FileDropTarget::create(window.get(), kArrived);
         wwt::DropData data(c.drop);
-        const DWORD shown = c.opens ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        const DWORD shown = c.opens() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+
+        EXPECT_EQ(winapp::droppedFile(data), c.file) << "read without a drag";
 
         DWORD effect = c.allowed;
         EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, {10, 10}, &effect), S_OK);
@@ -110,12 +120,14 @@
         effect = c.allowed;
         EXPECT_EQ(target->DragOver(MK_LBUTTON, {12, 10}, &effect), S_OK);
         EXPECT_EQ(effect, shown) << "moving over";
+        EXPECT_EQ(window.take(kArrived), 0) << "told before it is let go";
+        EXPECT_EQ(target->takeDropped(), std::nullopt) << "kept before it is let go";
         effect = c.allowed;
         EXPECT_EQ(target->Drop(&data, 0, {12, 10}, &effect), S_OK);
         EXPECT_EQ(effect, shown) << "letting go";
 
-        EXPECT_EQ(window.take(kArrived), c.opens ? 1 : 0);
-        EXPECT_EQ(target->takeDropped(), c.opens ? std::optional(kPath) : std::nullopt);
+        EXPECT_EQ(window.take(kArrived), c.opens() ? 1 : 0);
+        EXPECT_EQ(target->takeDropped(), c.opens() ? c.file : std::nullopt);
         EXPECT_EQ(target->takeDropped(), std::nullopt) << "kept once";
         EXPECT_EQ(data.givenBack(), data.handedOut()) << "every medium given back";
     }
@@ -142,4 +154,60 @@
     EXPECT_EQ(window.take(kArrived), 0);
 }
 
+// Drags `drop` in and lets it go; the effect the source is told at the end.
+DWORD dropOn(winapp::FileDropTarget& target, const Block& drop) {
+    wwt::DropData data(drop);
+    DWORD effect = kAnyEffect;
+    target.DragEnter(&data, MK_LBUTTON, {10, 10}, &effect);
+    effect = kAnyEffect;
+    target.Drop(&data, 0, {10, 10}, &effect);
+    return effect;
+}
+
+// Two drops before the window gets to either: it is told twice and finds the newer file.
+TEST(FileDropTarget, KeepsTheFileLastDropped) {
+    const MessageWindow window;
+    const auto target = winapp::FileDropTarget::create(window.get(), kArrived);
+    EXPECT_EQ(dropOn(*target, dropFilesBlock({kPath})), DROPEFFECT_COPY);
+    EXPECT_EQ(dropOn(*target, dropFilesBlock({kOther})), DROPEFFECT_COPY);
+    EXPECT_EQ(window.take(kArrived), 2);
+    EXPECT_EQ(target->takeDropped(), std::optional(kOther));
+    EXPECT_EQ(target->takeDropped(), std::nullopt) << "the older file is gone";
+}
+
+// One target serves its window drop after drop, good ones and refused ones in turn.
+TEST(FileDropTarget, TakesOneDropAfterAnother) {
+    const MessageWindow window;
+    const auto target = winapp::FileDropTarget::create(window.get(), kArrived);
+    for (const std::wstring& path : {kPath, kOther, kPath}) {
+        EXPECT_EQ(dropOn(*target, dropFilesBlock({path})), DROPEFFECT_COPY);
+        EXPECT_EQ(window.take(kArrived), 1);
+        EXPECT_EQ(target->takeDropped(), std::optional(path));
+
+        EXPECT_EQ(dropOn(*target, dropFilesBlock({kPath, kOther})), DROPEFFECT_NONE);
+        EXPECT_EQ(window.take(kArrived), 0);
+        EXPECT_EQ(target->takeDropped(), std::nullopt);
+    }
+}
+
+// Drags that come and go without a drop: each is shown for what it carries itself.
+TEST(FileDropTarget, ShowsEachDragForItself) {
+    const MessageWindow window;
+    const auto target = winapp::FileDropTarget::create(window.get(), kArrived);
+    wwt::DropData one(dropFilesBlock({kPath}));
+    wwt::DropData two(dropFilesBlock({kPath, kOther}));
+    for (wwt::DropData* data : {&one, &two, &one}) {
+        const DWORD shown = data == &one ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        DWORD effect = kAnyEffect;
+        target->DragEnter(data, MK_LBUTTON, {10, 10}, &effect);
+        EXPECT_EQ(effect, shown) << "entering";
+        effect = kAnyEffect;
+        target->DragOver(MK_LBUTTON, {12, 10}, &effect);
+        EXPECT_EQ(effect, shown) << "moving over";
+        EXPECT_EQ(target->DragLeave(), S_OK);
+    }
+    EXPECT_EQ(window.take(kArrived), 0);
+    EXPECT_EQ(target->takeDropped(), std::nullopt);
+}
+
 }  // namespace
